The CCSpriteFrame tests describe the units of the factories wrongly. The opening comment says a file name means points and a texture means pixels, but what decides it is whether a rect is given alone or with rotation, offset and untrimmed size. At content scale factor 2, the pixel form with a file name is not tested, and the point form with a texture is barely checked. The copy test cannot tell points from pixels. Please correct the comment, check both forms from both sources, check the copy in both units, and have the setter tests also verify the unit being set.

CCSpriteFrame stores its rect, offset and untrimmed size twice, once in points and once in pixels. The main thing these tests can protect is the relation between the two sets. The opening comment explains that relation through the source of the texture: frames made from a file name take points, and frames made from a texture take pixels. That rule is wrong, and the cases are arranged as if it were right.

The class declares four static factories. Both create and createWithTexture have a short form that takes only a rect, which is in points. Both also have a long form that takes the rect, the rotation flag, the offset and the untrimmed size, all in pixels. The unit therefore follows from the argument list, and the source of the texture has no influence on it.

The tests themselves contradict the comment. The setter case builds its frame with createWithTexture and a rect of 0,0,10,10 at scale 2, and then expects an untrimmed pixel size of 20x20. That is only possible if the rect given with a texture was read in points. A reader who trusts the comment would expect 10x10 pixels there, and would probably pass the wrong unit when writing the next case.

The gap in coverage has the same shape. PointFormsScaleToPixelsByTheContentScaleFactor builds a frame only from a file name, and PixelFormsDivideByTheContentScaleFactor builds one only from a texture. Both names speak of forms in the plural, yet each checks a single one. If the long file-name form started reading points, neither of these two cases would fail, because neither calls it.

Each of the two cases also looks at only part of the geometry. The point case reads the offset in pixels but never in points. The pixel case reads the rect, offset and untrimmed size in points, but never asks for the pixel values it passed in. For the rect 2,4,30,40 with offset 4,-2 and size 40,50, it confirms 1,2,15,20, then 2,-1 and 20,25. A frame that derived its points correctly and stored wrong pixels would still pass.

I want each frame checked as a whole, so I introduce a small Geometry record holding a rect, an offset and an untrimmed size in one unit, and a helper expectGeometry that compares a frame with two such records. Writing out six checks for every frame would also work, but that repetition is how a reading gets forgotten. With the record, a case states its expectation as one points line above one pixels line, and the factor of two is visible between them.

The helper must not weaken anything. Rects keep going through expectRect with its float tolerance, and offsets and sizes keep using equals, as the cases do today. I considered EXPECT_FLOAT_EQ for all the components because it prints values on failure. Its tolerance grows with the magnitude, though, so at 30 or 40 it is looser than the single-precision epsilon that equals uses. I prefer to keep the stricter comparison.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which frame was being checked. The two factory cases will each check two frames, so that matters. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which makes the output say whether the frame came from a file name, came from a texture or is a copy. For offsets and sizes the failing expression names the getter, and with it the unit.

With that in place, the point case passes the rect 1,2,15,20 to create with a file name and to createWithTexture with a null texture. Both frames must report that rect in points, 2,4,30,40 in pixels, a zero offset in both units, and untrimmed sizes of 15x20 and 30x40. The pixel case does the same in the other direction with the values it already uses. The existing checks on rotation, file name and null texture stay, and rotation is checked on each of the four frames.

The copy case has a subtler weakness. It sets no content scale factor, and the fixture puts the factor back to 1 after each case, so points and pixels are the same numbers there. Its frame has the pixel rect 1,2,3,4, and the copy is asked for 1,2,3,4 in pixels. If copying handed pixel values to something that reads points, the copy would still report 1,2,3,4 and the test would pass.

At scale 2 that mistake becomes visible, because pixels read as points would be doubled and the copy would report 2,4,6,8. So I set the factor before building the frame and keep the same pixel values: rect 1,2,3,4, offset 1,-1 and size 5,6. The expected points are then 0.5,1,1.5,2 for the rect, 0.5,-0.5 for the offset and 2.5,3 for the size. Halving these small numbers is exact in single precision, so the strict comparison of equals is safe. The reference counts on the copy and the texture do not depend on the scale, so those checks stay as they are.

The setter case has a similar blind spot. After setRect with 1,1,4,4 it reads only the pixel rect, and after setRectInPixels it reads only the point rect. The offset setters are treated the same way. A setter that converted into the other unit but forgot to store its own argument would pass. Reading both units after each call closes that, and it matches the phrase about keeping both units in step in the test's name.

The untrimmed size setters are deliberately different: each changes its own unit and leaves the other alone. The present checks confirm only the second half, that the pixel size stays 20x20 after setOriginalSize and that the point size stays 7x7 after setOriginalSizeInPixels. A setter that did nothing would nearly satisfy them. I add the direct reading after each call, 7x7 in points and then 3x3 in pixels, so the case shows a change in one unit beside stability in the other.

Finally, the opening comment has to state the real rule. Its last sentence also claims that scale 2 is used throughout, which the copy case disproves today, so I limit it to the geometry cases, which will include the copy. I do not use expectGeometry in the setter case, because after a size setter the two units are meant to disagree, and separate checks say that more clearly. All of this stays within the test file, since the class already behaves as its declarations say.

@@ -1,9 +1,11 @@
 /*
  * Checks CCSpriteFrame's two sets of units, point and pixel, which are linked by the content scale
- * factor. Frames made from a file name take a rect in points, and frames made from a texture take
- * values in pixels. The tests cover which setters keep both units in step, that a file-name frame
- * looks its texture up in the texture cache on each call without holding it, and what a copy
- * carries over. Scale 2 is used throughout, so each value is either doubled or halved.
+ * factor. The unit a factory reads depends on its arguments, not on where the texture comes from:
+ * a rect given alone is in points, and a rect given with the rotation, offset and untrimmed size is
+ * in pixels, as they are. The tests cover both forms for a file name and for a texture, which
+ * setters keep both units in step, that a file-name frame looks its texture up in the texture cache
+ * on each call without holding it, and what a copy carries over. The geometry cases run at scale 2,
+ * so a value read in the wrong unit comes out doubled or halved.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +31,67 @@
     EXPECT_FLOAT_EQ(actual.size.height, height);
 }
 
+// The geometry of a frame in one of the two units.
+struct Geometry
+{
+    CCRect rect;
+    CCPoint offset;
+    CCSize originalSize;
+};
+
+// Checks the whole geometry of a frame in both units. The description tells frames of one case
+// apart when a check fails.
+void expectGeometry(const char* description, const CCSpriteFrame* frame, const Geometry& points,
+                    const Geometry& pixels)
+{
+    SCOPED_TRACE(description);
+    expectRect(frame->getRect(), points.rect.origin.x, points.rect.origin.y, points.rect.size.width,
+               points.rect.size.height);
+    expectRect(frame->getRectInPixels(), pixels.rect.origin.x, pixels.rect.origin.y, pixels.rect.size.width,
+               pixels.rect.size.height);
+    EXPECT_TRUE(frame->getOffset().equals(points.offset));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(pixels.offset));
+    EXPECT_TRUE(frame->getOriginalSize().equals(points.originalSize));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(pixels.originalSize));
+}
+
 }
 
 TEST_F(SpriteFrame, PointFormsScaleToPixelsByTheContentScaleFactor)
 {
     setContentScaleFactor(2.0f);
-    // The file-name form takes points: 1,2,15,20 at scale 2 becomes 2,4,30,40 in pixels. The
+    // A rect given alone is in points: 1,2,15,20 at scale 2 becomes 2,4,30,40 in pixels. The
     // untrimmed size defaults to the rect's size, and the offset defaults to zero.
-    CCSpriteFrame* frame = CCSpriteFrame::create("sheet.png", CCRect(1, 2, 15, 20));
+    const Geometry points = {CCRect(1, 2, 15, 20), CCPointZero, CCSize(15, 20)};
+    const Geometry pixels = {CCRect(2, 4, 30, 40), CCPointZero, CCSize(30, 40)};
 
-    expectRect(frame->getRect(), 1, 2, 15, 20);
-    expectRect(frame->getRectInPixels(), 2, 4, 30, 40);
-    EXPECT_FALSE(frame->isRotated());
-    EXPECT_TRUE(frame->getOffsetInPixels().equals(CCPointZero));
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(30, 40)));
-    EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(15, 20)));
-    EXPECT_EQ(frame->getTextureFilename(), "sheet.png");
+    CCSpriteFrame* fromFile = CCSpriteFrame::create("sheet.png", points.rect);
+    expectGeometry("from a file name", fromFile, points, pixels);
+    EXPECT_FALSE(fromFile->isRotated());
+    EXPECT_EQ(fromFile->getTextureFilename(), "sheet.png");
+
+    CCSpriteFrame* fromTexture = CCSpriteFrame::createWithTexture(nullptr, points.rect);
+    expectGeometry("from a texture", fromTexture, points, pixels);
+    EXPECT_FALSE(fromTexture->isRotated());
 }
 
 TEST_F(SpriteFrame, PixelFormsDivideByTheContentScaleFactor)
 {
     setContentScaleFactor(2.0f);
-    CCSpriteFrame* frame =
-        CCSpriteFrame::createWithTexture(nullptr, CCRect(2, 4, 30, 40), true, CCPoint(4, -2), CCSize(40, 50));
+    const Geometry points = {CCRect(1, 2, 15, 20), CCPoint(2, -1), CCSize(20, 25)};
+    const Geometry pixels = {CCRect(2, 4, 30, 40), CCPoint(4, -2), CCSize(40, 50)};
 
-    expectRect(frame->getRect(), 1, 2, 15, 20);
-    EXPECT_TRUE(frame->isRotated());
-    EXPECT_TRUE(frame->getOffset().equals(CCPoint(2, -1)));
-    EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(20, 25)));
-    EXPECT_EQ(frame->getTexture(), nullptr);
+    CCSpriteFrame* fromTexture =
+        CCSpriteFrame::createWithTexture(nullptr, pixels.rect, true, pixels.offset, pixels.originalSize);
+    expectGeometry("from a texture", fromTexture, points, pixels);
+    EXPECT_TRUE(fromTexture->isRotated());
+    EXPECT_EQ(fromTexture->getTexture(), nullptr);
+
+    CCSpriteFrame* fromFile =
+        CCSpriteFrame::create("sheet.png", pixels.rect, true, pixels.offset, pixels.originalSize);
+    expectGeometry("from a file name", fromFile, points, pixels);
+    EXPECT_TRUE(fromFile->isRotated());
+    EXPECT_EQ(fromFile->getTextureFilename(), "sheet.png");
 }
 
 TEST_F(SpriteFrame, RectAndOffsetSettersKeepBothUnitsInStepButSizeSettersDoNot)
@@ -66,19 +100,25 @@
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(nullptr, CCRect(0, 0, 10, 10));
 
     frame->setRect(CCRect(1, 1, 4, 4));
+    expectRect(frame->getRect(), 1, 1, 4, 4);
     expectRect(frame->getRectInPixels(), 2, 2, 8, 8);
     frame->setRectInPixels(CCRect(6, 6, 2, 2));
+    expectRect(frame->getRectInPixels(), 6, 6, 2, 2);
     expectRect(frame->getRect(), 3, 3, 1, 1);
     frame->setOffset(CCPoint(1, -1));
+    EXPECT_TRUE(frame->getOffset().equals(CCPoint(1, -1)));
     EXPECT_TRUE(frame->getOffsetInPixels().equals(CCPoint(2, -2)));
     frame->setOffsetInPixels(CCPoint(8, 4));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(CCPoint(8, 4)));
     EXPECT_TRUE(frame->getOffset().equals(CCPoint(4, 2)));
 
     // The size setters update only their own unit. The pixel size stays 20x20, taken from the
     // 10x10 rect at scale 2.
     frame->setOriginalSize(CCSize(7, 7));
+    EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(7, 7)));
     EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(20, 20)));
     frame->setOriginalSizeInPixels(CCSize(3, 3));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(3, 3)));
     EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(7, 7)));
 }
 
@@ -108,7 +148,12 @@
 TEST_F(SpriteFrame, CopyKeepsTheFileNameTheTextureAndThePixelGeometry)
 {
     CCTexture2D* texture = newSheetTexture(4, 4);
-    CCSpriteFrame* frame = CCSpriteFrame::create("sheet.png", CCRect(1, 2, 3, 4), true, CCPoint(1, -1), CCSize(5, 6));
+    // At scale 1 both units hold the same numbers, and a copy that mixed them up would go unseen.
+    setContentScaleFactor(2.0f);
+    const Geometry points = {CCRect(0.5f, 1, 1.5f, 2), CCPoint(0.5f, -0.5f), CCSize(2.5f, 3)};
+    const Geometry pixels = {CCRect(1, 2, 3, 4), CCPoint(1, -1), CCSize(5, 6)};
+    CCSpriteFrame* frame =
+        CCSpriteFrame::create("sheet.png", pixels.rect, true, pixels.offset, pixels.originalSize);
     frame->setTexture(texture);
 
     CCSpriteFrame* copy = static_cast<CCSpriteFrame*>(frame->copy());
@@ -116,10 +161,8 @@
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->getTextureFilename(), "sheet.png");
     EXPECT_EQ(copy->getTexture(), texture);
-    expectRect(copy->getRectInPixels(), 1, 2, 3, 4);
+    expectGeometry("copy", copy, points, pixels);
     EXPECT_TRUE(copy->isRotated());
-    EXPECT_TRUE(copy->getOffsetInPixels().equals(CCPoint(1, -1)));
-    EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(CCSize(5, 6)));
     // One reference belongs to the test from newSheetTexture and is released below. The others
     // come from the frame and the copy, which both keep the texture.
     EXPECT_EQ(texture->retainCount(), 3u);
